When the user's ENV holds a parameter reference, such as a literal $HOME/.shrc, the plain POSIX command shell starts without reading that file. A shell started directly expands the value first, so the user loses their own settings here. Such values should lead to the file they mean, while ENV inside the shell keeps the user's unexpanded value. A malformed reference must not stop the leave word from being defined.

For the kPosix family, the start-up text copies the carried value into ENV, exports it, and then runs `[ -r "$ENV" ]` followed by `. "$ENV"`. The shell expands `$ENV` once, and the result is not expanded again. POSIX says that an interactive shell applies parameter expansion to the value of ENV before it uses it as a pathname. Our own file takes the place of ENV at start-up, so the shell never does that step for the user's value, and the script has to do it.

Take ENV set to the literal text `$HOME/.shrc` with HOME as /home/user. The present script tests for a file whose path begins with a directory really called `$HOME`, finds none, and silently skips the user's settings. With the new text the path becomes /home/user/.shrc, and that file is sourced if it is readable. A value such as /etc/shrc contains no dollar sign, so it matches neither pattern of the `case` and is read exactly as it is today.

I could expand the value in C++ with getenv, but that would mean writing a small parser, and forms such as `${XDG_CONFIG_HOME:-$HOME/.config}/shrc` would need still more of it. The shell already knows these rules, so I use `eval` on a double-quoted word. Values that contain a double quote, a backslash, a backquote or `$(` are left literal, as now: the first three would disturb the quoting that I put around the value, and command or arithmetic substitution goes beyond the parameter expansion that POSIX asks for. The `eval` runs inside a command substitution because a malformed value such as `${HOME` is a syntax error, which could otherwise end the start-up file before the leave word is defined. In the subshell it only yields an empty path, the `-r` test fails, and the script goes on.

ENV itself must go back unexpanded, because shells started from this one will expand it themselves and should see what the user wrote. The expanded path therefore needs another variable. I reuse the name in kUserEnvVariable: the script unsets it first, which drops its export attribute, then assigns it again as an ordinary shell variable and unsets it once the user's file has been read. The user's file can see it while it runs, but programs started from that file do not inherit it. The branch for a user without ENV keeps its `unset ENV`.

A test should run a real sh with HOME pointing at a temporary directory and ENV set to the literal `$HOME/.shrc`, then check that a variable set in that file is present and that ENV still holds the literal text. A second case with `${HOME` should show that the leave word still works. A plain absolute path is worth keeping as a third case. One difference is deliberate: a file whose real name contains something like `$b` is no longer found by its literal name, which matches how the shell treats ENV by itself.

@@ -50,6 +50,24 @@
   return path;
 }
 
+// Shell code that gives ENV the user's value again and reads the file it names. POSIX has a shell
+// apply parameter expansion to ENV before opening the file, so a literal $HOME/.shrc is a fair
+// value. ENV itself stays unexpanded, for the shells started from this one.
+std::string UserEnvText() {
+  const std::string name = kUserEnvVariable;
+  return "  ENV=$" + name + "\n  export ENV\n  unset " + name + "\n" +
+         // Set again after the unset, the variable is not exported; it holds the path to read.
+         "  " + name + "=$ENV\n" +
+         "  case $ENV in\n" +
+         // Quoting characters and command substitution are no parameter expansion: taken literally.
+         "    *'$('* | *'`'* | *'\"'* | *'\\'*) ;;\n" +
+         // In the subshell, a malformed expansion cannot end the start-up file early.
+         "    *'$'*) " + name + "=$(eval \"printf %s \\\"$ENV\\\"\") ;;\n" +
+         "  esac\n" +
+         "  if [ -r \"$" + name + "\" ]; then . \"$" + name + "\"; fi\n" +
+         "  unset " + name + "\n";
+}
+
 }  // namespace
 
 ShellFamily ShellFamilyOf(const std::string& shellPath) {
@@ -75,9 +93,8 @@
       return header + "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n" + define;
     case ShellFamily::kPosix:
       // The +set form tells an ENV that was set but empty from one that was not set at all.
-      return header + "if [ \"${" + kUserEnvVariable + "+set}\" = set ]; then\n" + "  ENV=$" +
-             kUserEnvVariable + "\n  export ENV\n  unset " + kUserEnvVariable +
-             "\n  if [ -r \"$ENV\" ]; then . \"$ENV\"; fi\nelse\n  unset ENV\nfi\n" + define;
+      return header + "if [ \"${" + kUserEnvVariable + "+set}\" = set ]; then\n" + UserEnvText() +
+             "else\n  unset ENV\nfi\n" + define;
     case ShellFamily::kOther:
       break;
   }
